The PLC restart cases can pass while a table is wrong. All four tables hold the same operands in the same rows, so a table that comes back with a neighbour's items looks correct. In the final restart, with table 1 stopped, only table 2 is waited for, and nobody watches for old values under a connected box. The update time is compared for row 1 only. Please make these checks tell the tables apart and cover every running table and both rows. Against the scripted library, also cover several outages in succession, each followed by continued reading.

The restart case exists to show that each table, after the PLC has gone and come back, reads the new PLC through its own rows and never shows an old value while its box says connected. When I read the checks with that sentence in mind, they prove less than it says, and the gaps are in the test and not necessarily in the program.

The first gap is the setup. Every table gets DB10DW4 in row 1 and MW10 in row 2. `reads` then compares row 1 with the first word and row 2 with the second, for whichever table it is given. Four identical tables cannot show a mix-up between them: if the resume handed table 2 the items of table 1, every cell would still hold the expected text.

The second gap is the last restart. After table 1 is stopped, the test kills the PLC, waits until table 2 is red, starts the PLC with 7777 and 8888, and waits until table 2 reads them. Tables 3 and 4 are running too, but no check looks at them there. No callback is passed to `until` either, so an old value under a connected box goes unnoticed in exactly the situation where one table is stopped beside three running ones.

The third gap is the update time. The loop stores `Cell(6, 1)` for each table before the kill and requires it to differ afterwards. Row 2 has a time in the same column, and it is never compared.

For the first gap I let the order of the operands depend on the table number. Odd tables keep DB10DW4 in row 1, and even tables have MW10 there. Other operands such as a second data word would separate the tables further, but the PLC process is started with just these two words, and swapping them needs nothing new from it. The swap separates odd tables from even ones; it does not separate table 1 from table 3, and I accept that limit.

Take the first restart, to 3333 and 4444, and suppose table 2 resumes on the items of table 1. Its rows show 3333 and 4444 from top to bottom. The present `reads` accepts that. With the swapped rows, table 2 must show 4444 in row 1 and 3333 in row 2, so the same cells fail the wait and the message prints all four tables.

Because the expected row now depends on the table number, `all` and `reads` take the number instead of the form. `all` also takes the first table to look at, with 1 as the default, so the waits for connecting and for the first values still cover all four tables. I prefer the number to looking up the operand text in the grid, because the expectation should come from the test and not from what the window currently displays.

For the last restart I do not want a second, thinner copy of the loop body. The body becomes a local lambda, `restart`, which takes the old words, the new words and the first table that must follow. The two full restarts call it with 1, and the one with table 1 stopped calls it with 2. The checks on table 1 after that restart stay as they are: its button is up, its read timer is off and `LogDev` is 0.

A second example is the last restart with table 3 stuck on 5555 and 6666. Today the test finishes as soon as table 2 shows 7777 and 8888. With the lambda, the wait demands a connected box and the new words from tables 2, 3 and 4, so it runs out of time and fails. If table 3 turned connected with the old words and corrected itself a step later, the wait would succeed, but `stale` would not be empty.

The lambda contains fatal assertions, and in a nested function those only leave that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a PLC that could not listen again would leave `plc` null, and the next restart would call `Kill` through it. The trace line with the new word stays inside the lambda, so a failure still says which restart it belongs to.

The old-value check keeps its meaning: with a connected box, neither row may show the word that the previous PLC held for it. The words differ in every restart, so an old value can never be confused with a new one. I leave out a restart with an unchanged word, because the value alone could not tell an old reading from a fresh one there.

The scripted library on the fake clock suits a different question: what happens in the second outage, and whether reading continues afterwards. Judging by its name, the existing case covers a repeated counter after one outage and then a resume that fails, so a second successful resume is probably not covered. The new case goes through two outages. It starts from 1111 at counter 0, comes back with 2222 at the same counter, then moves to 3333 at counter 1. The second outage keeps 3333, comes back with 4444 at counter 1 and moves to 5555 at counter 2.

Returning with the counter last seen is the important input, since a row that compared only counters would keep the old text. During each outage I look three times, a second apart, for a red box with the last value still in the cell. After the return, the cell must not show the last value once the box is connected, and it must show the new one after a further 100 ms. A reconnect probably gives the row a new item handle each time, so the script sets the same word and counter for handles 1 to 3.

Both scripted cases need table 1 connected with MW0 in its first row, so that setup moves into the fixture as `connectedTable` and the existing case calls it. The steps and their order are the same, including the one-second tick after the click on Connect. The new case ends by requiring that the Start button is still down and that no message box has appeared, because a successful resume should need nothing from the user.

@@ -30,13 +30,28 @@
         return nullptr;
     }
     TSSVForm& table(int n) { return *DynamicForms.Table(n); }
-    bool all(const std::function<bool(TSSVForm&)>& f) {
-        for (int n = 1; n <= Tables; ++n)
-            if (!f(table(n))) return false;
+    // What a PLC holds in the two words the tables read.
+    struct Words {
+        std::string dw4, mw10;
+    };
+    // Odd tables read DB10DW4 in row 1 and MW10 in row 2, even tables the other way round, so that a table
+    // that comes back with its neighbour's items shows the wrong words.
+    static int dw4Row(int n) { return n % 2 ? 1 : 2; }
+    static int mw10Row(int n) { return n % 2 ? 2 : 1; }
+    // Whether f holds for every table from `first` on.
+    bool all(const std::function<bool(int)>& f, int first = 1) {
+        for (int n = first; n <= Tables; ++n)
+            if (!f(n)) return false;
         return true;
     }
-    bool reads(TSSVForm& t, const std::string& dw4, const std::string& mw10) {
-        return t.StatusVar.Cell(3, 1) == dw4 && t.StatusVar.Cell(3, 2) == mw10;
+    bool reads(int n, const Words& words) {
+        const auto& grid = table(n).StatusVar;
+        return grid.Cell(3, dw4Row(n)) == words.dw4 && grid.Cell(3, mw10Row(n)) == words.mw10;
+    }
+    // Whether at least one row of table n shows its word of `words`.
+    bool showsOneOf(int n, const Words& words) {
+        const auto& grid = table(n).StatusVar;
+        return grid.Cell(3, dw4Row(n)) == words.dw4 || grid.Cell(3, mw10Row(n)) == words.mw10;
     }
     std::string cells() {
         std::string s;
@@ -55,70 +70,61 @@
     start();
     for (int n = 1; n <= Tables; ++n) {
         TSSVForm& t = table(n);
-        t.StatusVar.SetCell(1, 1, "DB10DW4");
+        t.StatusVar.SetCell(1, dw4Row(n), "DB10DW4");
         t.StatusVar.SetCell(2, 1, "KH");
-        t.StatusVar.SetCell(1, 2, "MW10");
+        t.StatusVar.SetCell(1, mw10Row(n), "MW10");
         t.StatusVar.SetCell(2, 2, "KH");
         t.IpAdresse.SetText("127.0.0.1");
         t.Show();
         const std::string form = "SSVForm" + std::to_string(n);
         click(form.c_str(), "Connect");
     }
-    ASSERT_TRUE(until([&] { return all([](TSSVForm& t) { return t.StatVar.Enabled(); }); })) << cells();
+    ASSERT_TRUE(until([&] { return all([&](int n) { return table(n).StatVar.Enabled(); }); })) << cells();
     for (int n = 1; n <= Tables; ++n)
         click(("SSVForm" + std::to_string(n)).c_str(), "StatVar");
-    ASSERT_TRUE(until([&] { return all([&](TSSVForm& t) { return reads(t, "1111", "2222"); }); })) << cells();
-
-    struct Round {
-        std::string before[2], after[2];
-    };
-    const Round rounds[] = {{{"1111", "2222"}, {"3333", "4444"}}, {{"3333", "4444"}, {"5555", "6666"}}};
-    for (const auto& round : rounds) {
-        SCOPED_TRACE("PLC restarted with " + round.after[0]);
-        std::vector<std::string> stamps;
-        for (int n = 1; n <= Tables; ++n)
-            stamps.push_back(table(n).StatusVar.Cell(6, 1));
+    ASSERT_TRUE(until([&] { return all([&](int n) { return reads(n, {"1111", "2222"}); }); })) << cells();
+
+    // The PLC that held `was` restarted with `now`, followed by every table from `first` on.
+    const auto restart = [&](const Words& was, const Words& now, int first) {
+        SCOPED_TRACE("PLC restarted with " + now.dw4);
+        std::string stamps[Tables + 1][3]; // by table and row, both from 1
+        for (int n = first; n <= Tables; ++n)
+            for (int row : {1, 2})
+                stamps[n][row] = table(n).StatusVar.Cell(6, row);
         plc->Kill();
-        ASSERT_TRUE(until([&] { return all([](TSSVForm& t) { return t.IpAdresse.Color() == Red; }); }))
+        ASSERT_TRUE(until([&] { return all([&](int n) { return table(n).IpAdresse.Color() == Red; }, first); }))
             << cells();
-        plc = startPlc(round.after[0], round.after[1]);
+        plc = startPlc(now.dw4, now.mw10);
         ASSERT_NE(plc, nullptr) << "the PLC could not listen again";
         std::string stale;
         const auto noOldValueWhileConnected = [&] {
-            for (int n = 1; n <= Tables; ++n) {
-                TSSVForm& t = table(n);
-                if (t.IpAdresse.Color() == Cyan &&
-                    (t.StatusVar.Cell(3, 1) == round.before[0] || t.StatusVar.Cell(3, 2) == round.before[1]))
-                    stale += cells() + "\n";
-            }
+            for (int n = first; n <= Tables; ++n)
+                if (table(n).IpAdresse.Color() == Cyan && showsOneOf(n, was)) stale += cells() + "\n";
         };
         ASSERT_TRUE(until(
             [&] {
-                return all([&](TSSVForm& t) {
-                    return t.IpAdresse.Color() == Cyan && reads(t, round.after[0], round.after[1]);
-                });
+                return all([&](int n) { return table(n).IpAdresse.Color() == Cyan && reads(n, now); }, first);
             },
             noOldValueWhileConnected))
             << cells() << "\n"
             << plc->Output();
         EXPECT_EQ(stale, "");
-        for (int n = 1; n <= Tables; ++n) {
+        for (int n = first; n <= Tables; ++n) {
             TSSVForm& t = table(n);
             EXPECT_TRUE(t.StatVar.Down()) << n;
             EXPECT_TRUE(t.ReadItem.Enabled()) << n;
-            EXPECT_NE(t.StatusVar.Cell(6, 1), stamps[static_cast<std::size_t>(n - 1)]) << n;
+            for (int row : {1, 2})
+                EXPECT_NE(t.StatusVar.Cell(6, row), stamps[n][row]) << n << " row " << row;
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(restart({"1111", "2222"}, {"3333", "4444"}, 1));
+    ASSERT_NO_FATAL_FAILURE(restart({"3333", "4444"}, {"5555", "6666"}, 1));
     EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
 
     // Stopped by the user (which also ends its watch), a table stays stopped through the next restart.
     click("SSVForm1", "StatVar");
     ASSERT_FALSE(table(1).StatVar.Down());
-    plc->Kill();
-    ASSERT_TRUE(until([&] { return table(2).IpAdresse.Color() == Red; })) << cells();
-    plc = startPlc("7777", "8888");
-    ASSERT_NE(plc, nullptr);
-    ASSERT_TRUE(until([&] { return reads(table(2), "7777", "8888"); })) << cells();
+    ASSERT_NO_FATAL_FAILURE(restart({"5555", "6666"}, {"7777", "8888"}, 2));
     EXPECT_FALSE(table(1).StatVar.Down());
     EXPECT_FALSE(table(1).ReadItem.Enabled());
     EXPECT_EQ(table(1).LogDev, 0u);
@@ -139,6 +145,18 @@
         ::unsetenv("VELMO_SCRIPT");
     }
     void script(const std::string& text) { std::ofstream(dir.path() / "script.txt") << text; }
+    // Table 1 with MW0 as KH in its first row, connected and not yet started.
+    TSSVForm& connectedTable() {
+        start();
+        TSSVForm& t = *DynamicForms.Table(1);
+        t.StatusVar.SetCell(1, 1, "MW0");
+        t.StatusVar.SetCell(2, 1, "KH");
+        t.IpAdresse.SetText("127.0.0.1");
+        t.Show();
+        click("SSVForm1", "Connect");
+        tick(1000);
+        return t;
+    }
     void tick(std::uint32_t ms) {
         clock.advance(ms);
         ui::application().ProcessTimers();
@@ -147,14 +165,7 @@
 };
 
 TEST_F(VarTableReconnect, RepeatedCounterAfterTheOutageShowsTheNewValueAndAFailedResumeStops) {
-    start();
-    TSSVForm& t = *DynamicForms.Table(1);
-    t.StatusVar.SetCell(1, 1, "MW0");
-    t.StatusVar.SetCell(2, 1, "KH");
-    t.IpAdresse.SetText("127.0.0.1");
-    t.Show();
-    click("SSVForm1", "Connect");
-    tick(1000);
+    TSSVForm& t = connectedTable();
     script("Data1=1111\nUpdate1=0\n");
     click("SSVForm1", "StatVar");
     ASSERT_EQ(t.StatusVar.Cell(3, 1), "1111");
@@ -186,4 +197,45 @@
     EXPECT_EQ(t.LogDev, 0u);
 }
 
+// Two outages in a row: through each the last value stays under the red box; the row then shows the value
+// of the PLC that came back, though its counter stands where the old one stood, and reads on from there.
+TEST_F(VarTableReconnect, EachOutageInARowKeepsTheLastValueAndTheRowReadsOnAfterIt) {
+    TSSVForm& t = connectedTable();
+    // The same word and counter for each item the row has in turn (handles 1 to 3).
+    const auto values = [](const std::string& word, int counter) {
+        std::string s;
+        for (const char* handle : {"1", "2", "3"})
+            s += std::string("Data") + handle + "=" + word + "\nUpdate" + handle + "=" +
+                 std::to_string(counter) + "\n";
+        return s;
+    };
+    std::string last = "1111";
+    int counter = 0;
+    script(values(last, counter));
+    click("SSVForm1", "StatVar");
+    ASSERT_EQ(t.StatusVar.Cell(3, 1), last);
+    const std::string outages[][2] = {{"2222", "3333"}, {"4444", "5555"}};
+    for (const auto& [back, next] : outages) {
+        SCOPED_TRACE("PLC back with " + back);
+        script(values(last, counter) + "InfoState=0\n");
+        for (int second = 0; second < 3; ++second) {
+            tick(1000);
+            EXPECT_EQ(t.IpAdresse.Color(), Red);
+            EXPECT_EQ(t.StatusVar.Cell(3, 1), last);
+        }
+        script(values(back, counter));
+        tick(1000);
+        EXPECT_EQ(t.IpAdresse.Color(), Cyan);
+        EXPECT_NE(t.StatusVar.Cell(3, 1), last);
+        tick(100);
+        EXPECT_EQ(t.StatusVar.Cell(3, 1), back);
+        script(values(next, ++counter));
+        tick(1000);
+        EXPECT_EQ(t.StatusVar.Cell(3, 1), next);
+        last = next;
+    }
+    EXPECT_TRUE(t.StatVar.Down());
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 } // namespace
